The test with two processes replacing one file can pass without testing anything. It accepts the starting text on every read and ignores how the writers fared, so it stays green if a writer crashes or if none of its writes succeeds. It should fail when a writer ends abnormally or never manages to replace the file, and it should check that the file holds one writer's whole text once both have finished. If a writer process cannot be started, the test must still fail, but without leaving an already started writer running in the temporary directory.

The test writes a text of 20000 'a' characters, forks one writer for 'b' and one for 'c', and reads the file until neither child is running. A read counts as whole if it equals any of the three texts, which is right while the writers are starting up. The trouble is that nothing else shows whether the writers did any work. The child drops the result of WriteAtomically and always calls _exit(0), and the parent passes nullptr to waitpid, so even a death by signal goes unnoticed.

Suppose WriteAtomically returns false on every call in both children. Today the file keeps its 20000 'a' characters, each read is whole, bad stays 0, and the directory still holds one entry, so the test passes although no replacement took place. With the change each child leaves with exit code 1, the parent reports that writer, and the check on the final text fails as well, because the file still holds 'a'.

The child therefore has to remember whether a write succeeded and turn that into its exit code. I require at least one success rather than success on every attempt. The test is about readers never seeing an empty or mixed file, and a rule that no competing write may ever fail would be a new promise about WriteAtomically that these lines do not make. I also move the time check behind the write, so that a child that gets little processor time still makes one attempt even if its second is already up. Otherwise the new check could blame a writer that never had a turn.

On the parent side, the exit status is available only once: the waitpid call that returns the child's id also collects it, and a later call for the same pid returns -1. The polling loop is normally where that happens, so asking for the status in the loop after it would come too late. I keep the pid, the status and an ended flag together for each writer, and poll only those that have not ended. When the reading loop stops, every writer has been collected, so the second waitpid loop has no purpose and its place is taken by the check of the statuses.

The status starts at -1, which WIFEXITED does not accept as a normal exit. If waitpid itself fails with -1, the writer counts as ended, so the loop cannot spin forever, and its untouched status still makes the test fail. A child killed by signal 11 also fails WIFEXITED, while a child that wrote at least once gives exit code 0 and passes. The failure message carries the writer's letter and the raw status, which is enough to tell these cases apart.

There is a second gap at the end. The loop reads first and polls afterwards, so its last read can come before the last replacement, and nobody looks at the file once it has settled. One more read after both writers are collected closes that. By then each of them has replaced the file at least once, so only the 'b' text or the 'c' text is correct, and 'a' must not be accepted there.

The fork check needs care too. If the first fork succeeds and the second returns -1, ASSERT_GE leaves the test function at once. The first child is then never waited for, and it keeps writing for up to a second while TempDirectory removes the directory beneath it. I use EXPECT_GE followed by a break instead: the test still fails, but it goes on to the reading loop, which waits for whichever writer was started. Killing the child on that path would also work, but it needs extra code for something the loop already does.

The existing checks stay as they are: the count of bad reads and the single directory entry at the end. The comment on WNOHANG has to change, since it explains the loop by the -1 that comes back for a collected child, and the new loop no longer asks again. The line above the test should also mention the final text.

@@ -155,6 +155,7 @@
 }
 
 // Two processes replacing one file as fast as they can: every read finds one writer's text whole.
+// Both must really have replaced it, and the text that remains at the end is one of theirs.
 TEST(TextFileWriteTest, ConcurrentWritersNeverLeaveAnEmptyOrMixedFile) {
     TempDirectory dir;
     const fs::path file = dir.Path() / "records.json";
@@ -162,21 +163,35 @@
     // none of the three.
     const auto textOf = [](char c) { return std::string(20000, c); };
     ASSERT_TRUE(TextFile::WriteAtomically(file, textOf('a')));
-    std::vector<pid_t> writers;
+    struct Writer {
+        char letter;
+        pid_t pid;
+        // Not the status of a normal exit, so a writer that could not be waited for fails below.
+        int status = -1;
+        bool ended = false;
+    };
+    std::vector<Writer> writers;
     for (const char c : {'b', 'c'}) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // Leaving the test here would abandon a writer that already runs in the temporary
+        // directory, so the failure is noted and the loop below still waits for it.
+        EXPECT_GE(pid, 0);
+        if (pid < 0) {
+            break;
+        }
         // The child must not return into the test: it leaves through _exit, which skips
         // destructors, so the temporary directory stays in place for the parent and the other
         // writer.
         if (pid == 0) {
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-            while (std::chrono::steady_clock::now() < end) {
-                TextFile::WriteAtomically(file, textOf(c));
-            }
-            ::_exit(0);
+            // The exit code tells the parent whether this writer ever replaced the file.
+            bool wrote = false;
+            do {
+                wrote = TextFile::WriteAtomically(file, textOf(c)) || wrote;
+            } while (std::chrono::steady_clock::now() < end);
+            ::_exit(wrote ? 0 : 1);
         }
-        writers.push_back(pid);
+        writers.push_back({c, pid});
     }
     int reads = 0;
     int bad = 0;
@@ -185,17 +200,23 @@
         const bool whole = TextFile::Read(file, &text) &&
                            (text == textOf('a') || text == textOf('b') || text == textOf('c'));
         bad += whole ? 0 : 1;
-        // With WNOHANG, waitpid returns 0 while the child runs, its id when it has ended and -1
-        // once it has been collected. The loop therefore reads at least once and stops when
-        // neither writer is running.
+        // With WNOHANG, waitpid returns 0 while the child runs and its id when it has ended. Only
+        // that one call hands over the exit status, so a writer that has ended is not asked for
+        // again. The loop reads at least once and stops when neither writer is running.
         running = false;
-        for (const pid_t pid : writers) {
-            running = running || ::waitpid(pid, nullptr, WNOHANG) == 0;
+        for (Writer& writer : writers) {
+            writer.ended = writer.ended || ::waitpid(writer.pid, &writer.status, WNOHANG) != 0;
+            running = running || !writer.ended;
         }
     }
-    for (const pid_t pid : writers) {
-        ::waitpid(pid, nullptr, 0);
-    }
+    for (const Writer& writer : writers) {
+        EXPECT_TRUE(WIFEXITED(writer.status) && WEXITSTATUS(writer.status) == 0)
+            << "writer of '" << writer.letter << "' crashed or never replaced the file, status " << writer.status;
+    }
+    // The last read in the loop can come before the last write, so the settled file is read again.
+    std::string last;
+    EXPECT_TRUE(TextFile::Read(file, &last));
+    EXPECT_TRUE(last == textOf('b') || last == textOf('c')) << "the text that remains is a writer's";
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
         << "no temporary file stays behind";
